The reload child cannot say what went wrong when the control's module fails to load or to produce a control: a missing file, a missing entry point, a refused factory and a refused control share one exit code per load. The second load is also checked less than the first. Nothing confirms that its window class is registered, or that module and class are gone after it is freed. Give each of these failures its own exit code, distinguish the first load from the second, and hold both loads to the same checks. Success must still exit 0.

The reload child exists to prove that the control's module can be loaded, used, freed and loaded again. Its value as a test lies in two things: what it checks, and what its exit code tells the parent when a check fails. ModuleTest compares that exit code with 0, so on a failure the number is probably the first clue a maintainer gets. At present both the checks and the number are weaker than they could be.

The number is weak because loadAndMakeControl answers only a module handle or null. It returns null when LoadLibraryW fails, when DllGetClassObject is not exported, when the class factory is refused and when CreateInstance fails. runReloadChild then turns any null into 2 for the first load and 6 for the second. These four causes lead to quite different places in the control, yet the exit code treats them as one.

The checks are weak on the second load. After the first load the child looks up TalvikSRWndClass under the module's handle, frees the module, confirms with GetModuleHandleW that the module is gone, and confirms that the class lookup now fails. After the second load it only checks that a control could be made, then calls FreeLibrary and returns 0. The present comment says the second load must register the class afresh, but no lookup follows it, so that claim rests entirely on control creation failing if the registration did.

Two examples show the gap. Suppose the export is missing from the module: GetProcAddress gives null, loadAndMakeControl returns null, and the child exits 2, the same as for a file that is not there. Suppose instead that everything works except that the module stays loaded after its second FreeLibrary. The present code never asks, so it exits 0 and the test passes. With the new behaviour the first case exits 6 and the second exits 14.

The natural shape is to treat load, use, free and verify as one round and run that round twice. I move the existing checks into runReloadRound, which answers 0 or the code of the failed step, and let runReloadChild call it a second time only if the first round passes. Copying the class and unload checks below the second load would also work, but the two copies could drift apart, which would leave one load with less scrutiny than the other.

For the codes I keep the file's habit of plain integers beside the step that fails. Within a round, 2 means the load failed, 3 that the class is not registered, 4 that the module is still loaded, and 5 that the class outlives the module. The remaining creation steps take 6 for the missing entry point, 7 for the factory and 8 for the control. The second round adds kSecondRound, which is 10, so its failures run from 12 to 18 and cannot collide with those of the first.

This does change what some nonzero values mean. Codes 3, 4 and 5 keep their meaning for the first load, and 2 narrows to the load itself. Code 6, which today stands for any failure to load or make a control the second time, now means a missing entry point in the first round. The parent test only expects 0, so no caller depends on the old values. Spreading the second round over an offset is easier to read than handing out seven unrelated numbers.

loadAndMakeControl now has two things to report, the handle and the failed step, so the handle goes out through a reference parameter and the return value becomes the code. I considered keeping the handle as the return value and asking GetLastError for the cause, but that says nothing useful about a factory or control that fails with an HRESULT. Separating the null check on getClassObject from the call through it is what lets 6 and 7 differ.

The lifetime of the COM pointers matters here and must not shift. The factory and the control stay ComPtr locals of loadAndMakeControl, so both are released before it returns, and the round then holds the module only through its own LoadLibraryW reference. If either pointer lived on in runReloadRound, it would be released after FreeLibrary and would call into unloaded code. The window class lookup after FreeLibrary uses the old handle purely as a key, as the first load already does.

When creation fails partway, the module remains loaded, as it does today. The round stops there and the process is about to end, so I see no need for a release path whose only effect would be tidiness. A failed first round also skips the second, because a second result after a failed first would say little and would hide the step that matters. One small improvement follows from the single exit point: CoUninitialize now runs after a failed round as well, whereas the present early returns skip it.

The stricter second round should pass with the control as it stands. The first round already requires the class to appear after creation, the module to leave after FreeLibrary and the class to leave with it. The second round asks the same of a fresh load from the same path, in a process where the first load is confirmed gone. A failure there would mean that the first load leaves some state behind that changes the second, and that is precisely the defect this child is meant to catch. I still have to run the host tests to confirm it.

What the test should pin down is unchanged on the outside: ModuleTest starts the child and expects 0. Because the child is itself the test body, the sharper conditions take effect there without any new case in the parent. To convince myself that the codes are right, I would temporarily misspell the export name and look for 6, and then temporarily take an extra module reference in the second round only and look for 14. Neither experiment belongs in the permanent code.

@@ -4,8 +4,8 @@
  * name, reads back the name it got and writes its wide characters into a file the parent then
  * reads. Its exit code is 0 only when that file was written. The reload child loads the control's
  * module by path, makes a control through the module's class factory, frees the module and checks
- * that its window class went with it. It then loads the module and makes a control once more, and
- * each failing step exits with its own code.
+ * that its window class went with it. It then repeats the whole round with a second load, and
+ * each failing step of either round exits with its own code.
  */
 #include "ChildProcesses.h"
 
@@ -31,23 +31,25 @@
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
-// Loads the module, makes and releases one control through its class factory; answers the
-// module handle (still loaded) or null.
-HMODULE loadAndMakeControl() {
+// A step that fails in the reload child's second round exits with its first-round code plus this.
+constexpr int kSecondRound = 10;
+
+// Loads the module into `module`, then makes and releases one control through its class factory.
+// Answers 0 with the module still loaded, or the exit code of the failed step: 2 for the load,
+// 6 for the missing entry point, 7 for the class factory and 8 for the control.
+int loadAndMakeControl(HMODULE& module) {
   // The factory and the control are ComPtr locals, so both are released when this function
   // returns. The caller then holds the module only through this LoadLibrary reference.
-  HMODULE module = LoadLibraryW(host::controlPath().c_str());
-  if (module == nullptr) return nullptr;
+  module = LoadLibraryW(host::controlPath().c_str());
+  if (module == nullptr) return 2;
   auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
       reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+  if (getClassObject == nullptr) return 6;
   host::ComPtr<IClassFactory> factory;
-  if (getClassObject == nullptr ||
-      FAILED(getClassObject(CLSID_SpeechCtrl, IID_IClassFactory, factory.putVoid()))) {
-    return nullptr;
-  }
+  if (FAILED(getClassObject(CLSID_SpeechCtrl, IID_IClassFactory, factory.putVoid()))) return 7;
   host::ComPtr<ISpeechCtrl2> control;
-  if (FAILED(factory->CreateInstance(nullptr, IID_ISpeechCtrl2, control.putVoid()))) return nullptr;
-  return module;
+  if (FAILED(factory->CreateInstance(nullptr, IID_ISpeechCtrl2, control.putVoid()))) return 8;
+  return 0;
 }
 
 }  // namespace
@@ -84,28 +86,41 @@
   return commandFor(kAppNameChild) + L" \"" + name + L"\" \"" + resultFile + L"\"";
 }
 
-int runReloadChild() {
+namespace {
+
+// One round of the reload child: loads the module, makes a control, frees the module and checks
+// that the module and its window class are gone. Answers 0 or the exit code of the failed step.
+int runReloadRound() {
   const char* windowClass = "TalvikSRWndClass";
-  CoInitialize(nullptr);
-  HMODULE first = loadAndMakeControl();
-  if (first == nullptr) return 2;
+  HMODULE module = nullptr;
+  const int made = loadAndMakeControl(module);
+  if (made != 0) return made;
   WNDCLASSEXA info{};
   info.cbSize = sizeof info;
   // The control registers this class under its module's instance handle, so the lookup uses the
   // loaded module's handle.
-  if (!GetClassInfoExA(first, windowClass, &info)) return 3;  // the control registered it
-  FreeLibrary(first);
+  if (!GetClassInfoExA(module, windowClass, &info)) return 3;  // the control registered it
+  FreeLibrary(module);
   if (GetModuleHandleW(host::controlPath().c_str()) != nullptr) return 4;  // still loaded
   // After the module is gone, the same lookup with the old handle must fail; otherwise the class
   // would still be registered for an unloaded module.
-  if (GetClassInfoExA(first, windowClass, &info)) return 5;  // the class outlived the module
-  // The second load must register the class afresh, which checks that unloading left nothing
-  // behind that blocks it.
-  HMODULE second = loadAndMakeControl();
-  if (second == nullptr) return 6;
-  FreeLibrary(second);
-  CoUninitialize();
+  if (GetClassInfoExA(module, windowClass, &info)) return 5;  // the class outlived the module
   return 0;
 }
 
+}  // namespace
+
+int runReloadChild() {
+  CoInitialize(nullptr);
+  int result = runReloadRound();
+  if (result == 0) {
+    // The second load must register the class afresh and give it up again, which checks that
+    // the first unloading left nothing behind that blocks either.
+    const int second = runReloadRound();
+    if (second != 0) result = kSecondRound + second;
+  }
+  CoUninitialize();
+  return result;
+}
+
 std::wstring reloadChildCommand() { return commandFor(kReloadChild); }
